The test for ponds of a reopened document compares water levels node by node and checks that outline points lie on the water line, but it never says how many ponds or islands the result should hold. A pond stored twice would pass, and so would an outline running the wrong way round. No terrain has dry ground standing out of its water, or two separate ponds at the same level. Please cover both situations, and have the test pin the pond count, the island count, the direction of the rings and the water level they carry.

The final part of the test walks the rings of every pond and asks one thing of each point: that the ground height along its grid edge equals the point's z within 1e-9. After the walk it requires that at least one point was seen. That proves the points lie on a water line, but it says nothing about how the points are organised into ponds and rings.

Several wrong results satisfy those lines. If the finder stored the same pond twice, every point of the copy would still lie on the water line, and points would merely be larger. A tiny extra pond caught between nodes would also pass, because it holds no node for the node comparison to notice. An outline stored clockwise has exactly the same points as a correct one.

The terrains leave a gap of their own. The bowl deepens steadily towards its centre and the sunken pad has a flat floor, so neither has dry ground inside its water. The inner loop over r is written for further rings, but on such terrains it should only ever meet ring 0. The pond records describe ring 0 as the outline and the further rings as islands, so islands are a real part of the result and deserve a terrain that produces one.

I add a knoll terrain: 25 nodes a side, with a rim at 7.0 wherever the distance from node (12, 12) exceeds 9, and inside it the larger of 3.0 and 10.0 - 1.4 * r. At the centre the ground is 10.0, at (14, 12) it is 7.2, and at (15, 12) it is 5.8. The water stands at the rim height, so its edge round the knoll crosses that last grid edge at about x = 14.143. I chose the slope 1.4 so that no knoll node falls exactly on 7.0. A slope of 1.5 would put the nodes at distance 2 right on the rim height and make the case needlessly delicate.

The second new terrain has two rectangular pits, at 2.0 and 3.0, in level ground at 5.0. Both fill to 5.0, so the flood gives one distinct level although there are two separate ponds. This is why the pond count cannot be derived from pondLevels. In the other terrains the two numbers happen to agree, and a check that reused pondLevels would hide the difference. Five dry node columns separate the pits, so there is no reason for the two ponds to be joined.

The expected numbers go into Terrain as ponds and islands, next to pondLevels, and each terrain states both. I considered counting connected groups of wet nodes instead. That would need a second flood fill in the test and a decision about nodes that touch only diagonally. A number written beside the terrain is easier to read, and anyone can confirm it from the shape. I also prefer explicit zeros to a default for islands, so that a new terrain has to say what it expects.

For direction I add a small shoelace helper, signedArea. On the unit square (0, 0), (1, 0), (1, 1), (0, 1) it gives 1, and on the same corners in reverse it gives -1. Rings are stored open, so the helper takes the next index modulo the count to close the last side. An empty ring gives 0 and therefore fails the positive-area check. The pond header states that every ring is stored anticlockwise, islands included, so the same check applies to ring 0 and to the rings after it.

The same areas support one more simple check. I add the outline's area and subtract those of the islands, and the remainder has to be positive. This catches an outline and an island stored in each other's place, which the direction check alone would accept because both run anticlockwise. It does not prove full containment, but the node comparison that the opening comment describes should already expose an island lying in the wrong spot.

For the water level I take the z of the first point of ring 0 and require that it equals one of the flood's levels minus kSpillDrop. Every other point of the pond must then carry exactly that z. For the knoll this means 7.0 - 1e-8 on both the outline and the island. Today the point check accepts a ring whose z drifts along with the ground, because each point is compared only with the edge beneath it. Exact comparison is reasonable here, since the pond header describes z as the water level of the ring and not as a value interpolated for each point.

Reading the first point needs some care, because a pond without rings or with an empty outline would make that read invalid. I guard it with two ASSERT_GT checks, on pond.size() and on the outline's count. An assertion that stops the test suits this case better than an expectation, since nothing later in the loop would mean anything. A SCOPED_TRACE with the pond index makes a failure easy to place, together with the terrain name that should already be in the trace.

The existing checks stay as they are: the 1e-9 comparison along the edge, and the requirement that some points were found. Both now also run over the island ring, which the knoll supplies. The comments need to follow, so the opening comment mentions the counts and the rings, and the comment above the ring walk describes everything it now verifies.

The program itself does not change, and the new expectations rest on how it documents its pond results. The one I would look at first if something failed is the island's direction, because a union of polygons often returns holes the other way round. The header's wording covers every ring, though, so such a failure would point at the finder and not at the test.

@@ -2,7 +2,9 @@
 // was saved with View > Show Ponds on: the finder's pond mode fills the
 // depressions of the surface grid, and the ponds it installs are judged node
 // by node against a priority-flood of the same heights, with their outlines
-// on the water line of the grid edges.
+// on the water line of the grid edges.  Each terrain also states how many
+// ponds and islands it has, and every ring must run anticlockwise at one of
+// the flood's levels.
 #include "app/frame_fixture.h"
 
 #include <algorithm>
@@ -30,6 +32,8 @@
     int n;  // nodes a side, one metre apart
     std::function<double(int, int)> z;
     int pondLevels;  // distinct water levels the flood gives
+    int ponds;       // separate ponds; two of them may share a level
+    int islands;     // dry knolls standing in the water, over all ponds
 };
 
 void installTerrain(const Terrain& t) {
@@ -58,6 +62,17 @@
     return NAN;
 }
 
+// The area inside an open ring: positive when the ring runs anticlockwise.
+double signedArea(const PointBuffer& ring) {
+    double twice = 0.0;
+    for (std::int32_t k = 0; k < ring.count; ++k) {
+        const Point3D& p = ring[k];
+        const Point3D& q = ring[(k + 1) % ring.count];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
 class GridPondsOpenTest : public FrameTest {};
 
 TEST_F(GridPondsOpenTest, AReopenedDocumentsPondsAreThoseOfAPriorityFlood) {
@@ -69,7 +84,7 @@
              const double r = std::hypot(i - 10.0, j - 10.0);
              return r <= 7.0 ? 2.0 + 0.1 * r * r : 8.5;
          },
-         1},
+         1, 1, 0},
         // Two bowls behind a saddle: the right one drains through a channel
         // at 4 to the border, the left one stands to the saddle.
         {"two bowls", 31,
@@ -80,10 +95,28 @@
              if (j == 15 && i >= 21) z = std::min(z, 4.0);
              return z;
          },
-         2},
+         2, 2, 0},
         // A flat pad sunk 3 m into ground that rises along x.
         {"sunken pad", 25,
-         [](int i, int j) { return i >= 8 && i <= 16 && j >= 6 && j <= 18 ? 3.0 : 6.0 + 0.05 * i; }, 1},
+         [](int i, int j) { return i >= 8 && i <= 16 && j >= 6 && j <= 18 ? 3.0 : 6.0 + 0.05 * i; },
+         1, 1, 0},
+        // A knoll in the middle of a basin: its top stands out of the water,
+        // which rises to the rim at 7 all round it.
+        {"knoll", 25,
+         [](int i, int j) {
+             const double r = std::hypot(i - 12.0, j - 12.0);
+             return r <= 9.0 ? std::max(3.0, 10.0 - 1.4 * r) : 7.0;
+         },
+         1, 1, 1},
+        // Two pits of different depth in level ground: separate ponds that
+        // stand at the same level.
+        {"twin pits", 23,
+         [](int i, int j) {
+             if (j < 6 || j > 16) return 5.0;
+             if (i >= 3 && i <= 8) return 2.0;
+             return i >= 14 && i <= 19 ? 3.0 : 5.0;
+         },
+         1, 2, 0},
     };
     for (const Terrain& t : terrains) {
         SCOPED_TRACE(t.name);
@@ -152,19 +185,38 @@
         EXPECT_GT(wet, 0);
         EXPECT_EQ(static_cast<int>(levels.size()), t.pondLevels);
 
-        // Every outline point lies on a grid edge where the ground meets
-        // the water.
+        // Each pond stands at one of the flood's levels less the spill drop.
+        // Every ring, outline or island, runs anticlockwise at that level,
+        // and its points lie on grid edges where the ground meets the water.
         const PondResult& result = ponds.slots[ponds.current].result;
-        int points = 0;
+        EXPECT_EQ(result.ponds.size(), t.ponds);
+        int points = 0, islands = 0;
         for (std::int32_t i = 0; i < result.ponds.size(); ++i) {
+            SCOPED_TRACE("pond " + std::to_string(i));
             const PointArrayList& pond = result.ponds.polygon(i);
-            for (std::int32_t r = 0; r < pond.size(); ++r)
-                for (std::int32_t k = 0; k < pond.ring(r).count; ++k) {
-                    const Point3D& q = pond.ring(r)[k];
+            ASSERT_GT(pond.size(), 0);
+            ASSERT_GT(pond.ring(0).count, 0);
+            const double water = pond.ring(0)[0].z;
+            EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
+                                    [water](double level) { return level - kSpillDrop == water; }))
+                << "water level " << water;
+            islands += pond.size() - 1;
+            double openArea = 0.0;  // the outline's less the islands'
+            for (std::int32_t r = 0; r < pond.size(); ++r) {
+                const PointBuffer& ring = pond.ring(r);
+                const double area = signedArea(ring);
+                EXPECT_GT(area, 0.0) << "ring " << r;
+                openArea += r == 0 ? area : -area;
+                for (std::int32_t k = 0; k < ring.count; ++k) {
+                    const Point3D& q = ring[k];
+                    EXPECT_EQ(q.z, water) << q.x << ", " << q.y;
                     EXPECT_NEAR(edgeHeight(grid, q), q.z, 1e-9) << q.x << ", " << q.y;
                     ++points;
                 }
+            }
+            EXPECT_GT(openArea, 0.0);
         }
+        EXPECT_EQ(islands, t.islands);
         EXPECT_GT(points, 0);
         QuitWithoutQuestions();
     }
